The code page conversion gives different results depending on how Qt was built. Where Qt's decoder does not know windows-1252, the file quietly falls back to Latin-1. The euro sign and curly quotes then go out as "?" and are reported as characters the code page cannot hold, and bytes 0x80-0x9F are read as control characters. Files and wire traffic should mean the same on every build. Please make the conversion always follow Windows-1252, whatever Qt supports. Results on builds whose decoder knows the code page must stay as they are, including the byte for byte round trip of undefined bytes.

The `Table` constructor asks `QStringDecoder` for windows-1252 and decodes all 256 bytes once. If the decoder is not valid, `chars` is empty, the size check fails, and each byte is mapped to the character of the same value. The comment there admits that this is Latin-1 and that it differs from the code page in 0x80-0x9F. Nothing tells the caller which of the two mappings is in use, so the meaning of those 32 bytes depends on whether Qt comes with ICU.

That matters because this conversion defines a format. The TCP client and the server session both encode with `toCodePage`, and the text file code reads and writes through the same pair of functions. Two builds of the program can therefore disagree about the same file or the same request line. The send input check uses `firstCharacterOutsideCodePage`, so on a build without ICU it probably turns away text that the code page can hold.

The euro sign, U+20AC, shows the problem. With ICU, `fromUnicode` holds it under byte 0x80, so `toCodePage` gives 0x80 and `firstCharacterOutsideCodePage` gives an empty text. Without ICU, the hash holds only U+0080 to U+00FF, so the same character becomes "?" and is returned as the first one outside the code page. With the mapping written into the source, the result is 0x80 and an empty text on both builds.

The reverse direction fails in the same way. Byte 0x92 decodes to U+2019, the right single quotation mark, with ICU, but to the control character U+0092 without it. After the change it is U+2019 everywhere. A text that contains U+0092 itself also changes on a build without ICU: today it encodes to 0x92, and afterwards it becomes "?". That is what a build with ICU already does, and it fits the promise that an unsupported character never becomes a control byte.

I could keep the decoder and only improve the fallback, by filling in the 32 special characters when the decoder is not valid. That would fix the results, but it would leave two sources for one mapping, and the fallback would run only on builds that few people test. Windows-1252 is a fixed code page, so asking a library for it at run time gains nothing. Failing loudly without ICU would be consistent too, but it would make the program unusable there for the sake of 32 constants.

So I put the characters for 0x80-0x9F into a `constexpr` array and treat the rest as Latin-1, which is what the existing comment says holds for all other bytes. `characterOf` looks up a byte in that range and returns any other byte as the character of the same value. `byteOf` does the opposite and returns an empty `std::optional` when the code page has no byte for the character. Once both directions read the same array they cannot drift apart, and neither `Table` nor its lazily built static instance is needed any more.

The undefined bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, and the present comment says that they decode to the C1 control of the same value so that a round trip keeps every byte. I write those five controls into the array as ordinary entries. Byte 0x81 then becomes U+0081, and the search in `byteOf` finds U+0081 at index 1 and gives 0x81 back. All 32 entries are distinct and none lies in U+00A0 to U+00FF, so no byte is shadowed by another.

For the encoding direction I replace the hash with a linear search. ASCII and U+00A0 to U+00FF return before the search, so only the remaining characters pay for it, and they cost at most 32 comparisons of 16-bit values. A hash would need construction at run time again for very little gain. A high surrogate is not in the array, so `byteOf` returns nothing for it, and the existing code that turns a pair into a single "?" still runs as before.

In `toCodePage` the separate ASCII branch and the hash lookup become one test, since `byteOf` covers both. `firstCharacterOutsideCodePage` asks the same question, so a character is reported exactly when encoding would replace it. An explicit "?" in the text is still ASCII and is not reported. `fromCodePage` keeps its loop and only takes each character from `characterOf`.

A test should pin the mapping with literal values instead of comparing it with Qt's decoder, because such a comparison would bring the ICU dependency back. I would check that 0x80, 0x92 and 0x9F decode to U+20AC, U+2019 and U+0178, that all 256 bytes survive decoding and encoding, and that U+0080 encodes to "?". On a build with ICU these checks should pass before and after the change, so they guard against a mistyped constant. Only a build without ICU can show the difference itself.

@@ -1,59 +1,49 @@
 #include "codepage.h"
 
-#include <QHash>
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace common {
 namespace {
 
-// The 256 characters of the code page, taken once from Qt's ICU-backed decoder. Bytes the code page
-// leaves undefined (0x81, 0x8D, …) decode to the C1 control of the same value, which keeps a
+// The characters of the bytes 0x80-0x9F; every other byte is the Latin-1 character of the same
+// value. Written out here because Qt knows the code page only when built with ICU. Bytes the code
+// page leaves undefined (0x81, 0x8D, …) stand for the C1 control of the same value, which keeps a
 // decode/encode round trip byte for byte.
-struct Table {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
-
-    Table()
-    {
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder("windows-1252");
-        const QString chars = decoder.isValid() ? decoder.decode(all) : QString();
-        for (int i = 0; i < 256; ++i) {
-            // Without ICU, fall back to Latin-1, which agrees everywhere but 0x80-0x9F.
-            const char16_t ch = chars.size() == 256 ? chars.at(i).unicode() : char16_t(i);
-            toUnicode[std::size_t(i)] = ch;
-            if (i >= 0x80)
-                fromUnicode.insert(ch, char(i));
-        }
-    }
+constexpr std::array<char16_t, 32> specialCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
-const Table &table()
+char16_t characterOf(uchar byte)
 {
-    static const Table t;
-    return t;
+    return byte >= 0x80 && byte <= 0x9F ? specialCharacters[std::size_t(byte - 0x80)] : char16_t(byte);
+}
+
+// The byte of a character, or nothing when the code page cannot hold it.
+std::optional<char> byteOf(char16_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return char(ch);
+    const auto it = std::find(specialCharacters.begin(), specialCharacters.end(), ch);
+    if (it == specialCharacters.end())
+        return std::nullopt;
+    return char(0x80 + (it - specialCharacters.begin()));
 }
 
 } // namespace
 
 QByteArray toCodePage(QStringView text)
 {
-    const Table &t = table();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text.at(i).unicode();
-        if (ch < 0x80) {
-            out.append(char(ch));
-            continue;
-        }
-        const auto it = t.fromUnicode.constFind(ch);
-        if (it != t.fromUnicode.cend()) {
-            out.append(*it);
+        if (const std::optional<char> byte = byteOf(ch)) {
+            out.append(*byte);
             continue;
         }
         // One "?" per character, so a surrogate pair is one "?" too.
@@ -66,10 +56,9 @@
 
 QString firstCharacterOutsideCodePage(QStringView text)
 {
-    const Table &t = table();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text.at(i).unicode();
-        if (ch < 0x80 || t.fromUnicode.contains(ch))
+        if (byteOf(ch).has_value())
             continue;
         const bool pair = QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         return text.mid(i, pair ? 2 : 1).toString();
@@ -79,11 +68,10 @@
 
 QString fromCodePage(QByteArrayView bytes)
 {
-    const Table &t = table();
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(t.toUnicode[std::size_t(uchar(bytes[i]))]);
+        dst[i] = QChar(characterOf(uchar(bytes[i])));
     return out;
 }
 
